The COM1 test tool spells out the same low-level details again and again. Every port access adds the base address by hand, the 8N1 line setting is a bare 0x03 in two functions with only one of them explaining it, and the tick-limit comparison is written twice in opposite forms. That makes it easy to change one copy and miss another. Please have each of these stated in a single place, so that both modes read as a short list of UART steps. What is written to the UART, the waits, the messages and the exit statuses must stay exactly as they are.

The tool puts COM1's UART into a known awkward state and exits, so its value lies in the exact sequence of register accesses. Today that sequence is hard to read, because each of the eleven port accesses repeats `COM1_BASE +` in front of the register name. The base never varies, so the repetition tells the reader nothing, and a single access that lost it would silently go to another port. The need here is clarity, since I see no wrong result in the present lines.

Two smaller facts are also repeated. `set_line` writes 0x03 to the line control register with a comment that says what it means, while `leave_dlab` writes `UART_LCR_DLAB | 0x03` without one. The two values have to agree, because the second function is meant to select the divisor latch and leave the frame alone. The tick limit is the other case: `wait_lsr` gives up when `ticks() - start > limit`, and `leave_fifo` loops while `ticks() - start <= REST_TICKS`. These are the same test, once direct and once negated.

I give the register accesses two small functions, `com1_in` and `com1_out`, which take the register offset and add the base themselves. The sum is an `int`, so I cast it back to `uint16_t`, the type that `port_in8` and `port_out8` take for a port. A general UART object with a configurable base would be more than this tool needs, since it only ever touches COM1. The frame becomes the constant `LINE_8N1`, which carries the comment that now sits beside one of its two uses.

For time, `past` answers whether more than a given number of ticks have gone by since a start value, and `wait_ticks` is the plain pause built on it. It would be tempting to drop the pause and call `wait_lsr` with no bits selected, because that call could only end by its time limit. I reject that: it would poll the line status register throughout the pause, and reading that register clears the error bits of a UART. The present loop reads only the BIOS tick count while the rest of the reply arrives, and a tool that exists to leave a certain UART state should not gain extra reads. The comment on `wait_ticks` records this.

The order of writes in `set_line` has to survive untouched. Interrupts are disabled at offset 1 before the divisor latch is selected, because with the latch selected the same offset reaches the high divisor byte. The frame write afterwards deselects the latch again. I also keep `leave_dlab` as a full `set_line` followed by one more write. Passing the final line control value into `set_line` would be shorter, but it would drop one write and put the modem control write after the latch is left selected, which is a different sequence.

A few values show that the accesses are the same. In `leave_dlab`, the present call writes 0x80 | 0x03, which is 0x83, to 0x3F8 + 3, which is port 0x3FB. The new call `com1_out(UART_LCR, UART_LCR_DLAB | LINE_8N1)` writes 0x83 to port 0x3FB too. In `set_line`, the divisor 12 still goes out as 0x0C to port 0x3F8 and 0 to port 0x3F9.

The waits agree in the same way. Suppose `wait_lsr` starts at tick 1000 with the `SEND_TICKS` limit of 9. At tick 1009 the difference is 9, so neither the present comparison nor `past` ends the wait, and at tick 1010 both do. The pause in `leave_fifo` continues while the difference is at most `REST_TICKS`, and `!past(start, limit)` is exactly that condition, so its length does not move by a tick.

One edge case comes along unchanged. The BIOS count returns to zero at midnight, so a wait that starts at tick 1573038 and then reads 0 gets a very large unsigned difference and ends early. Both present loops behave that way, and `past` does as well. Changing it would alter how long the tool waits, which this task rules out, though a single comparison would make it simpler to handle later.

There is little for a new test to pin down beyond the existing behaviour. A run with FIFO should still report the FIFO and the reply as before and return 0 only when both are there, with the reply unread, and a run with DLAB should leave 0x83 in the line control register and return 0. The message texts and return expressions stay as they stand, so whatever runs the launcher after this tool should probably notice no difference.

@@ -17,6 +17,7 @@
 namespace {
 
 enum : uint16_t { COM1_BASE = 0x3F8, DIVISOR_9600 = 12 };
+enum : uint8_t { LINE_8N1 = 0x03 };  // LCR: 8 data bits, 1 stop bit, no parity
 enum : uint32_t {
     SEND_TICKS = 9,    // a character out at 9600 bps takes 1 ms
     REPLY_TICKS = 36,  // the modem's first reply byte: 2 s
@@ -25,43 +26,56 @@
 
 uint32_t ticks() { return bda_dword(BDA_TICKS); }
 
+// Whether more than `limit` ticks have gone by since `start`.
+bool past(uint32_t start, uint32_t limit) { return ticks() - start > limit; }
+
+// COM1's registers, by their offsets in platform/uart.h.
+uint8_t com1_in(uint16_t reg) { return port_in8((uint16_t)(COM1_BASE + reg)); }
+void com1_out(uint16_t reg, uint8_t value) { port_out8((uint16_t)(COM1_BASE + reg), value); }
+
 void set_line() {
-    port_out8(COM1_BASE + UART_IER, 0);
-    port_out8(COM1_BASE + UART_LCR, UART_LCR_DLAB);
-    port_out8(COM1_BASE + UART_DLL, (uint8_t)DIVISOR_9600);
-    port_out8(COM1_BASE + UART_DLM, (uint8_t)(DIVISOR_9600 >> 8));
-    port_out8(COM1_BASE + UART_LCR, 0x03);  // 8 data bits, 1 stop bit, no parity
-    port_out8(COM1_BASE + UART_MCR, UART_MCR_DTR | UART_MCR_RTS);
+    com1_out(UART_IER, 0);
+    com1_out(UART_LCR, UART_LCR_DLAB);
+    com1_out(UART_DLL, (uint8_t)DIVISOR_9600);
+    com1_out(UART_DLM, (uint8_t)(DIVISOR_9600 >> 8));
+    com1_out(UART_LCR, LINE_8N1);
+    com1_out(UART_MCR, UART_MCR_DTR | UART_MCR_RTS);
 }
 
 // Wait until LSR shows any of `bits`, for `limit` ticks at most.
 bool wait_lsr(uint8_t bits, uint32_t limit) {
     uint32_t start = ticks();
-    while (!(port_in8(COM1_BASE + UART_LSR) & bits)) {
-        if (ticks() - start > limit) return false;
+    while (!(com1_in(UART_LSR) & bits)) {
+        if (past(start, limit)) return false;
     }
     return true;
 }
 
+// Let `limit` ticks go by without touching the UART (reading LSR would clear
+// its error bits).
+void wait_ticks(uint32_t limit) {
+    uint32_t start = ticks();
+    while (!past(start, limit)) {
+    }
+}
+
 int leave_fifo() {
     set_line();
-    port_out8(COM1_BASE + UART_FCR, UART_FCR_ENABLE | UART_FCR_CLEAR_RX | UART_FCR_CLEAR_TX);
-    bool fifo = (port_in8(COM1_BASE + UART_IIR) & UART_IIR_FIFO) == UART_IIR_FIFO;
+    com1_out(UART_FCR, UART_FCR_ENABLE | UART_FCR_CLEAR_RX | UART_FCR_CLEAR_TX);
+    bool fifo = (com1_in(UART_IIR) & UART_IIR_FIFO) == UART_IIR_FIFO;
     for (const char* p = "AT\r"; *p; ++p) {
         if (!wait_lsr(UART_LSR_THRE, SEND_TICKS)) break;
-        port_out8(COM1_BASE + UART_THR, (uint8_t)*p);
+        com1_out(UART_THR, (uint8_t)*p);
     }
     bool reply = wait_lsr(UART_LSR_DR, REPLY_TICKS);
-    uint32_t start = ticks();
-    while (ticks() - start <= REST_TICKS) {
-    }
+    wait_ticks(REST_TICKS);
     stdout_printf("UARTLEFT: FIFO %s, reply %s\n", fifo ? "on" : "missing", reply ? "left unread" : "missing");
     return fifo && reply ? 0 : 1;
 }
 
 int leave_dlab() {
     set_line();
-    port_out8(COM1_BASE + UART_LCR, UART_LCR_DLAB | 0x03);
+    com1_out(UART_LCR, UART_LCR_DLAB | LINE_8N1);
     stdout_printf("UARTLEFT: divisor latch left selected\n");
     return 0;
 }
